When a stand-in does not come up, `StandInProcess::error()` should say why, but it often says almost nothing. If the launcher's state file is missing, the `/start` request fails, or the script ends without printing, the message simply stops after a colon. A state file whose `url` is not a string throws instead of setting the error, and a `LISTENING` line cut off before its newline passes as a usable URL. Please make these failures state their cause, such as the transport error, the HTTP status or how the script ended. `http()` and successful starts should behave as before.

The header promises that `url()` is empty when the stand-in did not start and that `error()` then says why. The present code keeps the first half better than the second. The error texts are built by appending whatever was received, and in the likeliest failures nothing was received, so the reader gets a prefix and an empty tail.

The launcher path loses its reason inside `http`. That function calls `platform::http::perform`, which returns `completed`, `status` and `error`, and then hands back only `out`, or an empty string when `completed` is false. With a launcher that has gone away, `answer` is "", parsing it yields no object, and `error_` becomes "the launcher started no stand-in: " with nothing after it. The transport's own explanation was available one call earlier. A completed answer with status 500 and an empty body gives exactly the same text, so the two cases cannot be told apart.

I cannot simply make `http` return the reason, because its result is used as data. The daemon harness parses it as JSON, and the scripted-device support treats a non-empty result as success, so an error text there would turn a failure into a pass. Changing the signature is also out, since the header stays as it is. So the body of `http` moves into a file-local `exchange` that returns a small `Answer` with the completion flag, the status, the body and the error, and `http` becomes a call that returns only `body`. The rule that a partial body gives "" moves along with it, because `Answer::body` is filled only when the exchange completed.

The constructor can then call `exchange` for `/start` and describe the result. An incomplete exchange reads "the launcher started no stand-in: no complete answer: " followed by the text from `perform`. A completed one with status 500 and no body reads "the launcher started no stand-in: HTTP status 500, body: (nothing)". I keep the opening words of each message as they are now, in case a test somewhere matches on them. The condition for a usable reply does not change either: an object with a string `url` is accepted whatever the status is, as today.

The state file has two weaknesses. When it cannot be opened, `ss.str()` is empty and the message ends in ": )", which looks just like an empty file, so `in.is_open()` should separate the two. The other is that the check only asks whether `url` exists, and the next statement calls `get<std::string>()` on it. For the content {"url": 5} that call throws a type error out of the constructor, and no `error()` can be read. Requiring `is_string()`, as the check on the launcher's reply already does, sends that case to the same message, which quotes the file's content.

On the local path, the read loop breaks in the same way for a failed read and for a zero-byte read, and it also ends when the 120 s deadline passes. After it, all three look alike. If the script exits with code 2 before printing anything, `buf` is empty and `error_` is "the stand-in did not start: ". I want a `why` string that is set at the point where the cause is known: the `IoError` message for a failed read, and the child's end for a zero-byte read. If neither was set, the presence of a newline decides between a wrong first line and a passed deadline. For the example, the text becomes "the stand-in did not start: its output ended (exit status 2); it printed: (nothing)".

The end of the output can arrive slightly before the process can be reaped, so `try_wait` could miss the status. I use `wait_for` with 5 s instead. It returns as soon as the child has ended, so only a script that closes its output and keeps running costs the full wait, and that case gets its own wording. According to the process header the status stays known once obtained, so a later wait on the same child should still work.

The same tail accepts a truncated line. If the script prints "LISTENING http" and ends there, `buf.find('\n')` is `npos`, the `substr` takes everything that remains, and `url_` becomes "http" with `error_` empty. The test would then fail later, on requests to a meaningless address. Requiring the newline before taking the URL turns this into a failed start that shows the partial text. With a complete line, the URL is still the text between the prefix and the first newline.

I considered setting `capture_stderr` to quote Python's traceback. The process header says stderr is inherited otherwise, so the traceback most likely already appears in the test's output. Capturing it would also oblige this class to drain a second pipe for as long as the server lives, which is too much for a clearer message.

Tests should pin down a state path that does not exist, a state file with a numeric `url`, and a launcher address where nothing listens, each with an empty `url()` and a telling `error()`. Passing the script an argument it rejects should probably show its exit status, though how the script treats unknown arguments still has to be checked. A normal start should still give a URL and an empty error.

@@ -18,9 +18,33 @@
 
 namespace devprobe::testsupport {
 
-// A JSON content type is sent only with POST. The collected body is returned only when perform
-// reports the request completed; a partial body gives "".
-std::string http(const std::string& method, const std::string& url, const std::string& body) {
+namespace {
+
+// What one request gave. `body` is filled only when the exchange completed (a partial body gives "");
+// otherwise `error` holds the transport's reason.
+struct Answer {
+    bool completed = false;
+    long status = 0;
+    std::string body;
+    std::string error;
+};
+
+// A text quoted in an error message; an empty one is named, so the message does not just stop.
+std::string shown(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+std::string describe(const Answer& a) {
+    if (!a.completed) return "no complete answer: " + shown(a.error);
+    return "HTTP status " + std::to_string(a.status) + ", body: " + shown(a.body);
+}
+
+// For a child whose output ended: its end may follow a moment later, so it is waited for.
+std::string how_it_ended(platform::Child& child) {
+    const auto end = child.wait_for(std::chrono::seconds(5));
+    return end ? "its output ended (" + end->description() + ")" : "its output ended, but it still runs";
+}
+
+// A JSON content type is sent only with POST.
+Answer exchange(const std::string& method, const std::string& url, const std::string& body) {
     platform::http::Request r;
     r.method = method;
     r.url = url;
@@ -33,8 +57,14 @@
         out.append(piece);
         return true;
     };
-    auto a = platform::http::perform(r);
-    return a.completed ? out : std::string();
+    const auto a = platform::http::perform(r);
+    return {a.completed, a.status, a.completed ? out : std::string(), a.error};
+}
+
+}  // namespace
+
+std::string http(const std::string& method, const std::string& url, const std::string& body) {
+    return exchange(method, url, body).body;
 }
 
 StandInProcess::StandInProcess(const std::vector<std::string>& args, const std::string& launcher_state) {
@@ -43,18 +73,19 @@
         std::stringstream ss;
         ss << in.rdbuf();
         auto state = nlohmann::json::parse(ss.str(), nullptr, false);
-        // The state file is read whole. It must be a JSON object with a "url" key, or the
+        // The state file is read whole. It must be a JSON object with a string "url", or the
         // constructor stops with error_ set and url_ empty.
-        if (!state.is_object() || !state.contains("url")) {
-            error_ = "no stand-in launcher (state file " + launcher_state + ": " + ss.str() + ")";
+        if (!state.is_object() || !state.contains("url") || !state["url"].is_string()) {
+            error_ = "no stand-in launcher (state file " + launcher_state + ": " +
+                     (in.is_open() ? shown(ss.str()) : "cannot be opened") + ")";
             return;
         }
         launcher_ = state["url"].get<std::string>();
-        const std::string answer = http("POST", launcher_ + "/start", nlohmann::json{{"args", args}}.dump());
-        auto started = nlohmann::json::parse(answer, nullptr, false);
+        const Answer answer = exchange("POST", launcher_ + "/start", nlohmann::json{{"args", args}}.dump());
+        auto started = nlohmann::json::parse(answer.body, nullptr, false);
         // A launcher reply is usable only when it has a string "url".
         if (!started.is_object() || !started.contains("url") || !started["url"].is_string()) {
-            error_ = "the launcher started no stand-in: " + answer;
+            error_ = "the launcher started no stand-in: " + describe(answer);
             return;
         }
         // A missing id becomes 0. The id is kept as text so the destructor can write {"id":N}
@@ -75,6 +106,7 @@
     child_ = platform::Child::spawn(spec, o, error_);
     if (!child_) return;
     std::string buf;
+    std::string why;  // what stopped the reading before a whole line came, when it was not the deadline
     // Python's start on a loaded machine may take seconds: only a hang takes this long.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Waits in 200 ms steps so the 120 s deadline is checked even while the child prints nothing.
@@ -83,16 +115,28 @@
         char chunk[512];
         const auto n = child_->read_some(chunk, sizeof chunk);
         // A failed read or a zero-byte read (the child's output ended) stops waiting.
-        if (!n || *n == 0) break;
+        if (!n) {
+            why = "reading its output failed: " + shown(n.error().message);
+            break;
+        }
+        if (*n == 0) {
+            why = how_it_ended(*child_);
+            break;
+        }
         buf.append(chunk, *n);
     }
     const std::string prefix = "LISTENING ";
+    const auto line_end = buf.find('\n');
     // rfind(prefix, 0) == 0 tests that buf starts with the prefix. The url is the text between the
-    // prefix and the first newline.
-    if (buf.rfind(prefix, 0) == 0)
-        url_ = buf.substr(prefix.size(), buf.find('\n') - prefix.size());
-    else
-        error_ = "the stand-in did not start: " + buf;
+    // prefix and the first newline; without the newline it may be cut short and is not used.
+    if (line_end != std::string::npos && buf.rfind(prefix, 0) == 0) {
+        url_ = buf.substr(prefix.size(), line_end - prefix.size());
+        return;
+    }
+    if (why.empty())
+        why = line_end != std::string::npos ? "its first line is no LISTENING line"
+                                            : "no whole first line before the deadline";
+    error_ = "the stand-in did not start: " + why + "; it printed: " + shown(buf);
 }
 
 StandInProcess::~StandInProcess() {
